The tests for peer text try only a few of the characters that cleanPeerText turns into a space, and they never ask isReplacedInPeerText. A range that is one character too short or too wide could go unnoticed. Pin down each documented range from its first to its last character, the characters just outside it that must stay, and that a run mixing different kinds becomes one space.

The table in the first test samples the replaced characters rather than covering them. One case puts U+0085 and U+061C into a text, each between letters, and expects "a b c"; another does the same with DEL. The loop after the table compares only the result of cleanPeerText, so isReplacedInPeerText, which is declared as true for exactly the characters that cleanPeerText replaces, is not asked there at all. The documented set is much larger than these samples: U+0000-001F, U+007F-009F, U+061C, U+200E, U+200F, U+2028, U+2029, U+202A-202E and U+2066-2069.

Mistakes in such a set tend to sit at the edges. If U+2069 were left out, a peer could still close a direction isolate in someone else's line, and the samples would pass. If the range at U+200E started one character early, it would take in U+200D, the zero-width joiner, which many emoji sequences need, and the samples would pass again. I therefore want every character inside a range to be checked, plus the character on each side of it.

I could add a row to the table for each of these characters, but that would bury the other cases under dozens of near-identical lines. A second test with a short list of first and last values reads like the documentation and walks each range itself. U+2028 to U+202E can be one entry, because the two separators and the direction controls after them are adjacent. For every code the test asks isReplacedInPeerText and also puts the character between "a" and "b" for cleanPeerText, so the two functions cannot drift apart. For U+2066 the expected answers are true and "a b"; for U+2065 they are false and the unchanged text. U+0020 is the neighbour after the first range, and there the unchanged text is itself "a b".

NUL needs care. A juce::String ends at NUL, so it cannot carry that character between two letters. For code 0 the test asks only isReplacedInPeerText. That range also has no lower neighbour, so the check below the first character is skipped when the range starts at 0. Each failure message carries the code in hexadecimal, because many of these characters are invisible when printed and the loop would otherwise not say which one failed.

The range walk handles one character at a time, so it says nothing about runs. The documentation promises one space for a whole run, and a run can mix kinds. That fits the existing table as one more row: "a", U+0085, a line break, U+061C and "b" must give "a b", where handling each kind separately could give three spaces. These expectations follow from the documented contract, so I expect the present code to meet them, and only the tests have to change.

@@ -33,6 +33,7 @@
           juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), 100,
           juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d") },
         { "C1 control and Arabic letter mark", "a" + nel + "b" + alm + "c", 100, "a b c" },
+        { "a run of different kinds is one space", "a" + nel + "\n" + alm + "b", 100, "a b" },
         { "DEL",
           "a\x7f"
           "b",
@@ -45,6 +46,43 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (cleanPeerText (c.text, c.maxLength), c.expected) << c.label;
+}
+
+TEST (PeerText, ReplacesEachRangeToItsEdgesAndKeepsTheNeighbours)
+{
+    // The first and last character of each replaced range. The line and paragraph separators and
+    // the direction controls right after them are one range here, U+2028-202E.
+    const struct
+    {
+        int first, last;
+    } ranges[] = {
+        { 0x00, 0x1f },     { 0x7f, 0x9f },     { 0x61c, 0x61c },
+        { 0x200e, 0x200f }, { 0x2028, 0x202e }, { 0x2066, 0x2069 },
+    };
+
+    const auto check = [] (int code, bool replaced)
+    {
+        const auto c = (juce::juce_wchar) code;
+        const auto label = juce::String::toHexString (code);
+        EXPECT_EQ (corvala::isReplacedInPeerText (c), replaced) << label;
+
+        // A juce::String ends at NUL, so NUL cannot stand between two letters.
+        if (code != 0)
+        {
+            const juce::String text = "a" + juce::String::charToString (c) + "b";
+            EXPECT_EQ (cleanPeerText (text, 100), replaced ? juce::String ("a b") : text) << label;
+        }
+    };
+
+    for (const auto& r : ranges)
+    {
+        for (int code = r.first; code <= r.last; ++code)
+            check (code, true);
+
+        if (r.first > 0)
+            check (r.first - 1, false);
+        check (r.last + 1, false);
+    }
 }
 
 TEST (PeerText, AQuotedNameEndsAtTheFirstQuoteThatStandsAlone)
